The markup page benchmark reports a single time that mixes creating and resetting the print document with the interpreter's work on the page, so a slow median does not say which part to look at. Measure that set-up without the page as well, and print both parts just before the goal line. The goal line, its limit and what it measures stay as they are.

A failed page must also not pass as a measurement. Today only the last iteration's message boxes count, and their text is lost. A message box in any iteration, or a page with no items, should fail the run and give the reason.

Each iteration of BM_MarkupPage builds a SimpleMarkupHost and a PrintDocument, resets the document, calls StartDoc and then runs markup::printPage. All of this lies inside the timed loop, and the goal compares the median of the whole with kLimitMs. That is a fair figure for a page, since the header comment promises a fresh, reset document each time. It does not tell me whether a slower median comes from the document or from the interpreter, though, and those are different places to look.

The most direct idea is to pause the timer around the set-up. I decide against it for two reasons. It would change what the goal measures, so new figures could not be compared with earlier ones, and PauseTiming and ResumeTiming have a cost of their own in every iteration. I prefer to leave the goal's measurement whole and to time the set-up in a second benchmark beside it.

The second benchmark is only useful if its set-up is exactly the one the page pays for. Copying the reset calls into another function would let the two drift apart the first time someone changes a font size in one of them. So the existing body becomes timePage, which takes a Work value, and printPage runs only for Work::WholePage. BM_MarkupPage and BM_MarkupPageSetup are then one-line callers. The set-up benchmark also reads the sample page although it does not print it, but that happens before the loop and is not timed.

The names matter because main looks the page's median up as "BM_MarkupPage". GoalReporter stores medians under the function name alone, without the repetition suffix, so the existing lookup keeps working and "BM_MarkupPageSetup" gets an entry of its own. Because the new name begins with the old one, a plain benchmark filter on BM_MarkupPage selects both. Both use the millisecond unit, which the subtraction in main needs, and both use Repetitions, without which there is no median aggregate to store.

I register the set-up after the page, so the page still runs first and warms the fonts in its own first run, as it does now. The set-up is probably very short, so a minimum time of 0.1 seconds per repetition should give it plenty of iterations without making the whole program much slower. The count of 25 is now needed twice, so it becomes kRepetitions.

The failure check has a real gap. The variable boxes is overwritten in every iteration and tested once after the loop, so only the last page counts. If a run has three iterations and the second raises one box, boxes goes 0, 1, 0, the test boxes > 0 is false, and the time of a page that ended early goes into the result. With the check inside the loop, the second iteration calls SkipWithError and breaks, and the third never runs. The break is needed because SkipWithError does not leave a range-based loop by itself.

The present message, "the page raised a message box", also leaves out the one thing I would want to know. SimpleMarkupHost keeps the prompt of every box, and the interpreter's failure message names the step and the command. So I append the first box's prompt. I pass it through simplified() because a prompt can hold line breaks and the console report gives an error one line. The QByteArray has to live until SkipWithError returns, and a named local takes care of that.

A page that raises no box but leaves no items is the other way to measure nothing. Today it would pass quickly and show an items counter of 0. On the dense sample page zero items can only mean that something is wrong, so this too becomes an error, "the page printed nothing". The check has to be limited to Work::WholePage, because the set-up benchmark prints no page and probably always counts zero items. The box check can stay common to both, since a box during set-up would be just as wrong.

In main the new line goes before the goal line, so the goal line remains the last output, with its text untouched. It does not begin with "goal", because it has no limit and whatever reads goal lines should not take it for one. If the page median were 18.00 ms and the set-up median 0.050 ms, the present program prints only the goal line with 18.00 ms and PASS. The new one first prints "parts of markup-page: set-up 0.050 ms, printing 17.95 ms". If a filter leaves the set-up out, the line is omitted, and if the page has no median, the existing "not measured" branch returns before it.

The printing figure is a difference of two medians, which is not strictly the median of the differences, but it is good enough to show where the time goes. It also includes destroying the filled document, which belongs to the page anyway. To check the change, I would run the program once normally and confirm that both medians appear and that the goal line has its old form. Then I would point the form registration at a wrong name for a moment, which should probably raise a box and show its prompt in the error.

@@ -2,8 +2,10 @@
 // small type) from its page file: the page text read and restored once,
 // then on each iteration a fresh print document, reset as a print window
 // resets its control before a page, and the interpreter's whole page on it.
-// Fonts are warm after the first run; nothing is rendered. Goal
-// markup-page: the median of 25 runs is under 20 ms a page.
+// Fonts are warm after the first run; nothing is rendered. The same
+// document and reset are timed without the page as well, so that the report
+// tells how much of the time is set-up and how much is the printing. Goal
+// markup-page: the median of 25 runs, set-up included, is under 20 ms a page.
 #include "bench/GoalReporter.h"
 #include "host/data/BackgroundText.h"
 #include "host/print/MarkupCommands.h"
@@ -13,6 +15,7 @@
 #include "platform/printdoc/PrintDocument.h"
 #include "tests/host/markup/MarkupDoubles.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -22,13 +25,18 @@
 namespace {
 
 constexpr double kLimitMs = 20;
+constexpr int kRepetitions = 25;
 
 QString samplePage() {
     return bgtext::unscramble(bgtext::decodeFirstRecord(files::readAll(QStringLiteral(MARKUP_PAGE_FILE))),
                               bgtext::pageTextKey());
 }
 
-void BM_MarkupPage(benchmark::State& state) {
+// What an iteration does: the host, the document and its reset alone, or
+// those and the interpreter's page.
+enum class Work { SetUpOnly, WholePage };
+
+void timePage(benchmark::State& state, Work work) {
     // The sample print window and the sample contract's stand-ins: every
     // variant-array key is known, the signature lines are handed over.
     test::PrintWindowDouble window;
@@ -37,7 +45,7 @@
     window.controlsCollection.keepKeys = false;
     test::DataFormDouble contract(QStringLiteral("frmSampleContract"));
     contract.keepLog = false;
-    std::size_t runs = 0, boxes = 0;
+    std::size_t runs = 0;
     markup::plugMarkupCommands();
     for (auto _ : state) {
         markup::SimpleMarkupHost host;
@@ -53,18 +61,36 @@
         doc.setFontSize(7.12);
         doc.setLineSpacing(100);
         doc.StartDoc();
-        QString name;
-        markup::printPage(host, &window, name);
+        if (work == Work::WholePage) {
+            QString name;
+            markup::printPage(host, &window, name);
+        }
         runs = 0;
         for (const auto& page : doc.document().pages) runs += page.items.size();
-        boxes = static_cast<std::size_t>(host.boxes().size());
         benchmark::DoNotOptimize(doc.document().pages.size());
+        // A page that ended early on a failure, or printed nothing, measures
+        // nothing: the first such page ends the run.
+        if (!host.boxes().isEmpty()) {
+            const QByteArray prompt = host.boxes().first().prompt.simplified().toUtf8();
+            const QByteArray reason = "the page raised a message box: " + prompt;
+            state.SkipWithError(reason.constData());
+            break;
+        }
+        if (work == Work::WholePage && runs == 0) {
+            state.SkipWithError("the page printed nothing");
+            break;
+        }
     }
-    // A page that ended early on a failure measures nothing.
-    if (boxes > 0) state.SkipWithError("the page raised a message box");
     state.counters["items"] = static_cast<double>(runs);
 }
-BENCHMARK(BM_MarkupPage)->Unit(benchmark::kMillisecond)->Repetitions(25);
+
+void BM_MarkupPage(benchmark::State& state) { timePage(state, Work::WholePage); }
+BENCHMARK(BM_MarkupPage)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Runs after the page, whose first run warms the fonts. In the page's unit:
+// main subtracts the one median from the other.
+void BM_MarkupPageSetup(benchmark::State& state) { timePage(state, Work::SetUpOnly); }
+BENCHMARK(BM_MarkupPageSetup)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -83,6 +109,11 @@
         std::printf("goal markup-page: not measured (limit %.0f ms) FAIL\n", kLimitMs);
         return 0;
     }
+    // No goal of its own: where the time of the goal below goes.
+    const auto setup = reporter.medians.find("BM_MarkupPageSetup");
+    if (setup != reporter.medians.end())
+        std::printf("parts of markup-page: set-up %.3f ms, printing %.2f ms\n", setup->second,
+                    page->second - setup->second);
     std::printf("goal markup-page: %.2f ms (limit %.0f ms) %s\n", page->second, kLimitMs,
                 page->second < kLimitMs ? "PASS" : "FAIL");
     return 0;
